The filter forms test names each parsed term's kind by the position of that kind in the `TableFilter::Term::Kind` enum. If someone reorders the kinds, correct terms are reported under the wrong name, and a new kind reads past the end of the name list. The name should depend on the kind itself, with today's expected strings still matching, so that a failure can be trusted.

The loop in `filterForms()` turns each `TableFilter::Term` into a string so that the whole list can be compared with `terms`. It gets the name of the kind from a static array, `Kinds`, indexed by `int(term.kind)`. `Kind` is an `enum class`, so the cast removes the very protection that the type gives. The array is correct today, because the header declares `Word, Equals, Greater, Less` in that order. Only a comment holds the two orders together, though, and the header gives no hint that a test depends on its order.

Two ordinary changes to the enum would break this. If `Less` were declared before `Greater`, the text `speed<-1.5` would still parse correctly, but the test would show the term as `greater:speed:-1.5#-1.5` and fail, blaming a parser that did nothing wrong. If a fifth kind were appended, its value would be 4 while the last valid index of `Kinds` is 3, so the test would read outside the array. That is undefined behaviour, not a clear failure.

A `switch` over `term.kind` fixes the cause, because each name then stands beside the enumerator it belongs to. I could give the enumerators explicit values or add a count to assert against, but both mean changing the header for the sake of a test, and a count would not catch a reordering. A map from kind to name would remove the dependence on order, but the compiler could not point out a missing entry. I leave out a `default` label, so a compiler with the usual switch warning enabled can report a kind that has no case. The fallback return after the `switch` gives `unknown kind` followed by the key and text, so such a term fails the comparison in a readable way.

The `switch` also takes over the separate `if` that decides whether a term shows its number. That `if` is a second list of kinds to keep in step with the first, and with the `Greater` and `Less` cases adding the number themselves, one place describes the whole format. This is enough code to deserve a small static function, `spelled`, above the test class, which leaves the loop in `filterForms()` with nothing to do but append. The remark about how `QString::number` writes 500 and -1.5 moves along with the code it explains.

The strings must stay exactly the same for the four existing kinds. `speed<-1.5` gives `less:speed:-1.5#-1.5` both before and after, and the word `tank`, which has an empty key, gives `word::tank` with no number. The number is still formatted by `QString::number` with its default precision. The existing comparison of `read` with `terms` already pins this down, so no new data row is needed.

@@ -4,6 +4,26 @@
 #include "mod/TableFilter.h"
 
 #include <QTest>
+
+// A term as filterForms_data() spells it: kind:key:text, and for a comparison its number after a
+// "#", through QString::number, so 500 reads "500" and -1.5 reads "-1.5".
+static QString spelled(const TableFilter::Term &term)
+{
+    const QString keyAndText = ':' + term.key + ':' + term.text;
+    const QString number = '#' + QString::number(term.number);
+    // No default here, so that the compiler can warn of a kind without a name.
+    switch (term.kind) {
+    case TableFilter::Term::Kind::Word:
+        return "word" + keyAndText;
+    case TableFilter::Term::Kind::Equals:
+        return "equals" + keyAndText;
+    case TableFilter::Term::Kind::Greater:
+        return "greater" + keyAndText + number;
+    case TableFilter::Term::Kind::Less:
+        return "less" + keyAndText + number;
+    }
+    return "unknown kind" + keyAndText;
+}
 
 // Data-driven checks of TableFilter::parse and of the CSV reader and writer, run with
 // QTEST_GUILESS_MAIN, so no widgets are made.
@@ -54,17 +74,8 @@
     QFETCH(QStringList, terms);
     QStringList read;
     const TableFilter filter = TableFilter::parse(text);
-    for (const TableFilter::Term &term : filter.terms()) {
-        // The array is indexed by int(term.kind), so its order has to match the order of the kinds
-        // in TableFilter::Term::Kind.
-        static const char *Kinds[] = {"word", "equals", "greater", "less"};
-        QString shown = QString::fromLatin1(Kinds[int(term.kind)]) + ':' + term.key + ':' + term.text;
-        // Only comparisons get their number shown, through QString::number, so 500 reads "500" and
-        // -1.5 reads "-1.5".
-        if (term.kind == TableFilter::Term::Kind::Greater || term.kind == TableFilter::Term::Kind::Less)
-            shown += '#' + QString::number(term.number);
-        read.append(shown);
-    }
+    for (const TableFilter::Term &term : filter.terms())
+        read.append(spelled(term));
     // Comparing whole lists shows a missing, extra or reordered term as well as a wrong one.
     QCOMPARE(read, terms);
 }
